Some checks of the date values can pass without proving what they claim. The 2003-02-31 run-on check compares two parse results, so two empty results would satisfy it. The text with a leading space is also one character too long, so its length alone explains the rejection. The UTC and local conversions are each refused only one kind of bad value, and the UTC zone check compares two results that could both be empty. The round trip also skips values inside the epoch's own second. Please make these checks conclusive, including for secondsOf running on. Program behaviour stays as it is.

The weak spots share one cause: an expectation is satisfied by something other than the behaviour it is meant to prove. The clearest example is the run-on check, which asserts that parseIsoDate of "2003-02-31T00:00:00Z" equals parseIsoDate of "2003-03-03T00:00:00Z". Both sides are std::optional<double>, and two empty optionals compare equal. If the parser refused both texts, the line would still pass, although the comment above it says that such a day runs on.

I fix that by comparing against numbers instead of a second call. Midnight on 2003-03-03 is 1046649600. An empty optional never equals a double, so a refusal of the February text now fails the check. With a correct parser the old line compares 1046649600 with itself and passes, and the new line passes too. With a parser that returns nothing for both texts, the old line passes and the new one fails. I keep the March text as its own case, so its value is pinned as well.

Once the expected values are literal, a small table is the natural form, and it can cover month ends that break for different reasons. April 31 must land on 2003-05-01, which is 1051747200. February 30 of 2000 must land on 2000-03-01, because 2000 is a leap year, and February 29 of 2100 must land on 2100-03-01, because 2100 is not. Second 60 on New Year's Eve of 2003 must carry through minute, hour, day, month and year to 1072915200. The existing checks for 14:04:60 and for year 0000 already compare against numbers, so they stay as they are.

The rejection list has a similar problem. The text " 2003-06-14T14:05:00Z" is meant to show that a leading space is refused, but it has 21 characters, and the parser's contract demands exactly 20. A length check alone turns it away, so a parser that read " 003" as a year would not be caught by it. I keep that text, since a wrong length deserves a refusal too, and add a second group in which each text has exactly 20 characters and one wrong character.

That group puts a space, a sign or a point where a digit belongs, a slash in place of either hyphen, a point in place of either colon, and a digit in place of the final Z. The loop also asserts the length of each text. Without that, a later slip in typing one of them would quietly bring back the same weakness. The header promises exactly the one form with digits where digits belong, so these expectations follow from the contract and not from how the parser happens to be written.

In the civil-time checks, civilUtc is tried with 1e300 only and civilLocal with NaN only. Neither line says anything about the other function, even though the header says that civilLocal does the same in the local zone. I run both functions over 1e300, its negative, both infinities and NaN. The two original checks remain among these combinations, so nothing is lost.

The value 1e300 is also so far out that it says little about where the range ends. For civilUtc I therefore pin both edges: 253402300799 must give the last second of year 9999 and the next second must give nothing, while -62135596800 must give the first second of year 1 and the second before it must give nothing. I do not ask the same of civilLocal, because whether those seconds fall inside the range there could depend on the machine's zone. The header also promises running on for secondsOf itself, and the neighbouring check only feeds it an ordinary time, so I add one case for the day and one for second 60.

The zone test has the two-optionals problem again. With TZ set to UTC, it expects civilLocal(kJune14) to equal civilUtc(kJune14), which holds if both are empty. The following check under XYZ-2 does expect 16:05, but it speaks for that zone only. I keep the comparison and add the literal time 14:05:00 on 2003-06-14 beside it.

The last point is the condition that decides which ISO cases make the round trip. It skips a case whose text is the epoch unless c.seconds == 0, because values that fall back to the epoch cannot return. However, 0.5 is a valid value whose text is rightly the epoch, and the present condition would skip it as if it were a fallback. Comparing std::floor(c.seconds) with 0 instead lets 0.5 through, and parsing must then give 0. NaN and the infinities are still skipped, since their floor is not 0, and so is 253402300800. I add 0.5 as a case so that the new condition is exercised, and negative infinity beside the positive one.

I considered a helper that unwraps an optional before comparing, but literal values are simpler and also catch two results that are wrong in the same way. All the new expectations come from the header's contract or from calendar arithmetic, so the program itself needs no change. What I still have to check is that the whole suite passes as it stands, with the extreme values in civilLocal being the ones I would look at first.

@@ -33,10 +33,14 @@
       {-62135596801, "1970-01-01T00:00:00Z"},
       {std::nan(""), "1970-01-01T00:00:00Z"},
       {std::numeric_limits<double>::infinity(), "1970-01-01T00:00:00Z"},
+      {-std::numeric_limits<double>::infinity(), "1970-01-01T00:00:00Z"},
+      // Within the epoch's own second: the same text, but no fallback.
+      {0.5, "1970-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isoDateText(c.seconds), c.text) << c.seconds;
-    if (std::string(c.text) != "1970-01-01T00:00:00Z" || c.seconds == 0) {
+    // Only the values that fell back to the epoch cannot come back.
+    if (std::string(c.text) != "1970-01-01T00:00:00Z" || std::floor(c.seconds) == 0) {
       ASSERT_TRUE(parseIsoDate(c.text)) << c.text;
       EXPECT_EQ(*parseIsoDate(c.text), std::floor(c.seconds)) << c.text;
     }
@@ -50,8 +54,28 @@
                           "2003-06-00T14:05:00Z", "2003-06-32T14:05:00Z", "2003-06-14T24:00:00Z",
                           "2003-06-14T14:60:00Z", "2003-06-14T14:05:61Z", "2003-06-14T14:0x:00Z"})
     EXPECT_FALSE(parseIsoDate(bad)) << bad;
+  // The right length and one wrong character, so the length cannot be what turns them away.
+  for (const char* bad : {" 003-06-14T14:05:00Z", "2003-06- 4T14:05:00Z", "2003-06-14T+4:05:00Z",
+                          "2003-06-14T14:-5:00Z", "2003-06-14T14:05:.0Z", "2003/06-14T14:05:00Z",
+                          "2003-06/14T14:05:00Z", "2003-06-14T14.05:00Z", "2003-06-14T14:05.00Z",
+                          "2003-06-14T14:05:000"}) {
+    EXPECT_EQ(std::string(bad).size(), 20u) << bad;
+    EXPECT_FALSE(parseIsoDate(bad)) << bad;
+  }
   // A day past the end of its month and a leap second run on, as they always have.
-  EXPECT_EQ(parseIsoDate("2003-02-31T00:00:00Z"), parseIsoDate("2003-03-03T00:00:00Z"));
+  // Compared with numbers: two texts that both fail to parse would be equal too.
+  struct Case {
+    const char* text;
+    double seconds;
+  } runOn[] = {
+      {"2003-02-31T00:00:00Z", 1046649600},  // 2003-03-03
+      {"2003-03-03T00:00:00Z", 1046649600},
+      {"2003-04-31T00:00:00Z", 1051747200},  // 2003-05-01
+      {"2000-02-30T00:00:00Z", 951868800},   // 2000-03-01, a leap year
+      {"2100-02-29T00:00:00Z", 4107542400},  // 2100-03-01, not a leap year
+      {"2003-12-31T23:59:60Z", 1072915200},  // 2004-01-01
+  };
+  for (const Case& c : runOn) EXPECT_EQ(parseIsoDate(c.text), c.seconds) << c.text;
   EXPECT_EQ(parseIsoDate("2003-06-14T14:04:60Z"), kJune14);
   EXPECT_EQ(parseIsoDate("0000-01-01T00:00:00Z"), -62167219200.0);
 }
@@ -63,8 +87,21 @@
   EXPECT_EQ(dayText(*t), "2003-06-14");
   EXPECT_EQ(clockText(*t), "14:05:07");
   EXPECT_EQ(secondsOf(*t), kJune14 + 7);
-  EXPECT_FALSE(civilUtc(1e300));
-  EXPECT_FALSE(civilLocal(std::nan("")));
+  // Running on, as the parser does.
+  EXPECT_EQ(secondsOf(CivilTime{2003, 2, 31, 0, 0, 0}), 1046649600);  // 2003-03-03
+  EXPECT_EQ(secondsOf(CivilTime{2003, 6, 14, 14, 4, 60}), kJune14);
+
+  // Far outside the years, or not finite: nothing, in UTC and in local time.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {1e300, -1e300, inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(civilUtc(bad)) << bad;
+    EXPECT_FALSE(civilLocal(bad)) << bad;
+  }
+  // The last second inside at either end, and the first one outside.
+  EXPECT_EQ(civilUtc(253402300799), (CivilTime{9999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(civilUtc(253402300800));
+  EXPECT_EQ(civilUtc(-62135596800), (CivilTime{1, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(civilUtc(-62135596801));
 
   struct Case {
     CivilTime t;
@@ -83,6 +120,8 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(civilLocal(kJune14), civilUtc(kJune14));
+  // And the time itself: two empty results would be equal too.
+  EXPECT_EQ(civilLocal(kJune14), (CivilTime{2003, 6, 14, 14, 5, 0}));
   setenv("TZ", "XYZ-2", 1);  // two hours east of UTC
   tzset();
   EXPECT_EQ(civilLocal(kJune14), (CivilTime{2003, 6, 14, 16, 5, 0}));
